The code that turns a real number into STEP text does everything in one templated function: it handles NaN and infinity, generates the digits, splits them from the exponent and lays out the result. Only the digit generation depends on float or double, yet the whole function is tied to the type. The float variant also has to write finished text into the caller's buffer before it can tell whether those digits are usable, and sometimes writes it again. Please separate these concerns so that a float's digits are settled before any text is laid out. The text and lengths that callers get must stay the same.

LayOut is a template over Real, and it does four jobs in sequence. It answers "$" for NaN and infinity, asks std::to_chars for the scientific text, takes that text apart into digits and exponent, and then writes the STEP form. Of these jobs, only the finiteness test and the std::to_chars call need to know whether x is a float or a double. Everything after them works on characters and two integers, but it is still instantiated once per type.

The mixture is most awkward in FormatStepFloat. It has to decide whether the float's own shortest digits survive a reader that parses a double and then narrows it. The only thing it can get from LayOut is finished text, so it lays out the float in the caller's buffer, reads that buffer back, and compares bits. If the comparison fails, it calls LayOut again for the double and overwrites what it has just written. The question is about the digits, but it is asked of the layout.

The natural boundary is the decimal number itself: a sign, a run of digits and an exponent. I put these in a small struct, Decimal. TakeApart fills it from the scientific text, and LayOut turns it into STEP text. Neither of them needs a template parameter any more. The part that does depend on the type shrinks to WriteScientific, which is a single std::to_chars call.

A smaller alternative is to let LayOut accept the scientific text directly and keep the parsing inside it. That would fix the order of work in FormatStepFloat, but parsing and layout would stay entangled in one long function. Another option is a flag or callback that makes LayOut choose between float and double digits. That would push a float concern into code that should not know about floats at all.

With the new split, FormatStepFloat writes the float's scientific text into a local array, reads it with std::from_chars, narrows the result and compares it with memcmp as before. On a mismatch it replaces the scientific text with the one for static_cast<double>(x). In both cases there is exactly one LayOut call at the end, and the caller's buffer receives only the final text.

The check now reads the scientific text instead of the STEP text, so I need to be sure that the answer cannot change. Both texts denote the same decimal number, because the layout only moves the point, drops trailing zeros and pads with zeros. std::from_chars rounds correctly, so equal decimal values give equal doubles, and the narrowed float is the same too. What is lost is an incidental self-check of the layout on the float path. It never covered FormatStepReal, and tests that compare texts are a better place for it.

Take 0.1f as an example. Today LayOut writes "0.1" into the buffer, std::from_chars reads it as the double 0.1, and narrowing gives 0.1f back, so the length 3 is returned. Under the new code the local text is "1e-01", which reads as the same double and narrows to the same float. TakeApart then yields the digit "1" with exponent -1, and the single LayOut call writes "0.1" with length 3.

For the double 1e14, the scientific text is "1e+14". Both the present and the new code get one digit, "1", and the exponent 14 from it, which meets the condition exponent >= 14 and gives "1.E14". I keep the layout branches as they are: a structured binding in LayOut gives the members of Decimal the names digits, count and exponent that the branches already use.

Non-finite values need care, because TakeApart relies on finding an 'e' in the text. The texts that std::to_chars produces for NaN and infinity have none, so the parser would run past the end. Both public functions therefore test std::isfinite first and return through WriteUnset, which writes "$" and answers 1 as LayOut does now. Negative zero also deserves attention: its text is "-0e+00", the sign goes into the negative member, the loop that strips zeros keeps the last digit, and memcmp still tells it apart from positive zero.

There is one trap in WriteScientific. The present code bounds std::to_chars with sizeof scientific, which is correct for an array in the same scope. In the helper the buffer arrives as a pointer, so sizeof would give the size of the pointer. I use kStepRealCapacity as the bound instead, and both callers declare their arrays with that capacity.

No caller should notice any of this. The STEP record writer passes the length from FormatStepFloat straight on to its output, so the returned lengths matter as much as the characters. Tests should pin down both for 0.1f, 1e14, negative zero, a negative number with a fraction, and NaN and infinity in both types. The most valuable case is a float whose short digits fail the double-then-narrow reading, because only such a value reaches the second WriteScientific call. For that one, the float text should equal what FormatStepReal gives for the same value. Some of these cases are probably covered by the existing tests, which I still have to check.

@@ -8,45 +8,61 @@
 
 namespace {
 
-// Lays out the scientific text of std::to_chars ("-d.ddde+XX", shortest digits) in the STEP
-// layout; answers the length.
-template <class Real> std::int32_t LayOut(Real x, char* buffer) noexcept {
-    // NaN and infinity have no STEP real form, so they become "$", the mark for an unset value.
-    if (!std::isfinite(x)) {
-        buffer[0] = '$';
-        buffer[1] = '\0';
-        return 1;
-    }
-    char scientific[kStepRealCapacity];
-    const char* end =
-        std::to_chars(scientific, scientific + sizeof scientific, x, std::chars_format::scientific)
-            .ptr;
-    const char* p = scientific;
-    char* out = buffer;
+// A finite number taken apart: its digits without the point and the exponent of the first digit.
+struct Decimal {
+    char digits[kStepRealCapacity];
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// NaN and infinity have no STEP real form, so they become "$", the mark for an unset value.
+std::int32_t WriteUnset(char* buffer) noexcept {
+    buffer[0] = '$';
+    buffer[1] = '\0';
+    return 1;
+}
+
+// Writes the scientific text of a finite x ("-d.ddde+XX", shortest digits); answers its end.
+template <class Real> const char* WriteScientific(Real x, char* text) noexcept {
+    return std::to_chars(text, text + kStepRealCapacity, x, std::chars_format::scientific).ptr;
+}
+
+// Takes apart the text from p to end that WriteScientific wrote.
+Decimal TakeApart(const char* p, const char* end) noexcept {
+    Decimal number;
     if (*p == '-') {
-        *out++ = *p++;
+        number.negative = true;
+        ++p;
     }
     // Separates the digits from the exponent: 1250 arrives as "1.25e+03" and becomes digits "125"
     // with exponent 3.
-    char digits[kStepRealCapacity];
-    int count = 0;
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.') {
-            digits[count++] = *p;
+            number.digits[number.count++] = *p;
         }
     }
     ++p; // 'e'
     const bool negativeExponent = *p++ == '-';
-    int exponent = 0;
     for (; p != end; ++p) {
-        exponent = exponent * 10 + (*p - '0');
+        number.exponent = number.exponent * 10 + (*p - '0');
     }
     if (negativeExponent) {
-        exponent = -exponent;
+        number.exponent = -number.exponent;
     }
     // At least one digit stays, so zero keeps its "0".
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
+    while (number.count > 1 && number.digits[number.count - 1] == '0') {
+        --number.count;
+    }
+    return number;
+}
+
+// Writes the number in the STEP layout; answers the length.
+std::int32_t LayOut(const Decimal& number, char* buffer) noexcept {
+    const auto& [digits, count, exponent, negative] = number;
+    char* out = buffer;
+    if (negative) {
+        *out++ = '-';
     }
     // STEP reals need a decimal point, so each layout writes one: 1e14 becomes "1.E14".
     if (exponent < -4 || exponent >= 14) {
@@ -81,22 +97,28 @@
 } // namespace
 
 std::int32_t FormatStepReal(double x, char* buffer) noexcept {
-    return LayOut(x, buffer);
+    if (!std::isfinite(x)) {
+        return WriteUnset(buffer);
+    }
+    char scientific[kStepRealCapacity];
+    const char* end = WriteScientific(x, scientific);
+    return LayOut(TakeApart(scientific, end), buffer);
 }
 
 // Tries the float's own short digits first, so 0.1f gives "0.1". A reader that parses a double and
 // then narrows it rounds twice; if that misses the original bits, the double's longer digits are
 // written instead.
 std::int32_t FormatStepFloat(float x, char* buffer) noexcept {
-    const std::int32_t length = LayOut(x, buffer);
     if (!std::isfinite(x)) {
-        return length;
+        return WriteUnset(buffer);
     }
+    char scientific[kStepRealCapacity];
+    const char* end = WriteScientific(x, scientific);
     double read = 0;
-    std::from_chars(buffer, buffer + length, read);
+    std::from_chars(scientific, end, read);
     const float narrowed = static_cast<float>(read);
-    if (std::memcmp(&narrowed, &x, sizeof x) == 0) {
-        return length;
+    if (std::memcmp(&narrowed, &x, sizeof x) != 0) {
+        end = WriteScientific(static_cast<double>(x), scientific);
     }
-    return LayOut(static_cast<double>(x), buffer);
+    return LayOut(TakeApart(scientific, end), buffer);
 }
